The GIF tests that plant their own bytes in a built file find the place by arithmetic on the builder's output: 13 plus a table size, or the file size minus a re-encoded stream and a trailer byte. If the builder's layout moves, they hit the wrong bytes and fail or pass for the wrong reason. These tests should find their places from the file's own block structure. With that available, also cover an unknown extension before, between and after images, image data split into sub-blocks of various lengths, and an unknown block ahead of an image.

Several tests here take a file from testing::BuildGif and then alter it at a computed offset. The two handmade extension blocks go in at gif.begin() + 13 + 12, the random damage starts at 13 + 96 + 10, and the handmade code streams are placed by measuring backwards from the end. Every one of these numbers restates something the file already says about itself. The head comment even admits that the tests depend on the builder's layout, with a single trailer byte behind the last image's data.

The backwards measurement is the most fragile of them. WithCodes computes dataAt as gif.size() - 1 minus the size of a second run of EncodeGifLzw, called with code size 2. That is right only if the builder used exactly that size for the image and wrote nothing between the data and the trailer. If either assumption stops holding, the cut lands inside a descriptor or in the old data. The refusal cases that expect -5 could then still see a failure code, but for a reason that has nothing to do with the codes under test.

A GIF file can be walked without decoding any pixels. The flag byte at offset 10 of the header gives the size of the global colour table. After that, each block opens with 0x2C for an image, 0x21 for an extension or 0x3B for the trailer. Extensions and image data both end in sub-blocks, each led by a length byte, with a 0 to close them. So I want a small walker, LayoutOf, that records where the first block is, where each image's descriptor and data lie, and where the trailer is.

I considered having the builder report its offsets. That would mean changing its header, and the tests would then trust the builder's own idea of where things are. Named constants for 13, 12 and 96 would read better, but they would still be assumptions about the table size in each fixture. A walker in the test file takes the answer from the bytes, and it needs nothing beyond the standard library and the test framework already in use.

The walker must not fail quietly. It reads through vector::at wherever an offset could run past the end, so a file whose lengths are wrong raises an exception that the test framework reports. A byte that opens no known block is reported with ADD_FAILURE. I only apply it to files as the builder or WithCodes makes them, before damage or an unknown block goes in, so the strictness does not get in the way of the malformed cases.

Two small helpers sit on top of it. WithBytesAt returns a copy with bytes inserted at an offset, and WithImageData swaps the data of one image, chosen by index, for other data. The second keeps whatever surrounds the data, so the handmade tests no longer truncate the file and push a 0x3B back by hand. PackGifCodes supplies the code size byte, the sub-blocks and the terminator, which is precisely the range the walker calls the image's data, from data up to end.

The case where data ends inside the image shows that the positions do not move. WithCodes uses a 4-entry table, so the image data starts at 13 + 12 + 10 = 35. The codes 4 and 1 take six bits, so the data is a code size byte, a length of 1, one byte and the 0, and it ends at 39. The trailer is the byte at 39 and the file has 40 bytes. Today gif.size() - 2 gives 38. With the walker, end - 1 gives 38 as well, and the expected code stays -5.

The random damage test behaves the same way. Its fixture has a 32-entry table, so the present sum is 13 + 96 + 10 = 119. The walker reads the table size from the flags and gets 13 + 96 for the first block, then adds 10 for the descriptor, which again makes 119. The generator, the modulus and therefore the damaged positions are unchanged. What changes is that a different palette in the fixture would no longer need a matching correction in this sum.

Since other tests will rely on the walker, it needs a test of its own. A file with extension blocks, a 16-entry global table and a second image with an 8-entry local table exercises each branch except the failure. I compare the recorded first block with 13 + 48 and the trailer with the last byte. The width and height bytes are checked behind each descriptor, and each data range against EncodeGifLzw. I set minCodeSize explicitly on both images, so the comparison does not depend on how the builder derives a default.

With block boundaries known, the extension coverage can grow. The two handmade extensions are only inserted directly behind the global table. A reader could handle that place and still go wrong between two images or behind the last one. The new test puts the block with label 0x99 at the first block, at the end of the first image and at the trailer, and expects the second image's pixels each time. Its contents include 0x2C, 0x3B and 0x21, so a reader that ignores the lengths would be misled.

The other gap is the way image data is divided. The encoder is documented to write sub-blocks of at most 255 bytes, and the format permits any shorter length. Boundaries between sub-blocks have no meaning for the codes, so a code may begin in one and finish in the next. I take the data of a built image, join its sub-blocks and cut them again at 1, 2, 7, 100 and 255 bytes. With a length of 2, five bytes of codes become sub-blocks of 2, 2 and 1, and the picture must come out the same.

The length of 1 is the hardest of these. A 16-colour image starts with codes five bits wide, so codes already cross a byte boundary early on, and every such crossing then also crosses a length byte. I recut the second of two images, which keeps the check on the picture that the reader returns and also uses the index in WithImageData for something other than 0.

For malformed input, one case follows naturally. The unknown block test inserts 0x77 in a file with no image, so the byte stands where the first block belongs. The same byte in front of a valid image meets the reader at the same point, and the documented code for a block of an unrecognised type is -1. I leave out 0x77 behind a complete image, because whether the reader reports it in the same way still has to be checked.

No existing expectation is loosened: the handmade streams, their codes and the expected results stay as they are, and only the way their place is found differs. The head comment has to change, because it describes the dependence that goes away. The recutting helper uses std::min, so algorithm is included. The reader's return value stays the thing under test in every new case apart from the one that checks the walker itself.

@@ -2,11 +2,13 @@
  * Checks the GIF reader on pictures encoded by BuildGif, on code streams written by hand and,
  * where the tools are installed, on files made by ppmtogif and ffmpeg. In-memory cases call
  * ReadGif, which returns 0 for success or a negative number for the kind of failure; the others go
- * through LoadImageFile and a real file. Handmade streams replace the encoded data at the end of a
- * built file, so those tests depend on the builder's layout, with the last image's data followed
- * by a single trailer byte.
+ * through LoadImageFile and a real file. Tests that change bytes inside a built file find the place
+ * with LayoutOf, which follows the blocks of the file itself, so they do not count on the builder's
+ * layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/gif_file.h"
 #include "image/image_file.h"
@@ -55,6 +57,97 @@
     image.height = uint16_t(h);
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Offsets of one image in a GIF file.
+struct GifImageSpan {
+    size_t descriptor = 0;  // the 0x2C that opens the image
+    size_t data = 0;        // the code size byte
+    size_t end = 0;         // behind the 0 that closes the sub-blocks
+};
+
+// Offsets of the parts of a GIF file.
+struct GifLayout {
+    size_t blocks = 0;  // the first block, behind the header and the global table
+    std::vector<GifImageSpan> images;
+    size_t trailer = 0;  // the 0x3B that ends the file
+};
+
+// The size of the colour table that the flags of a header or an image descriptor announce.
+size_t TableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Follows the length bytes to the closing 0 and returns the offset behind it.
+size_t SkipSubBlocks(const std::vector<uint8_t>& gif, size_t at) {
+    while (gif.at(at) != 0) at += size_t(gif[at]) + 1;
+    return at + 1;
+}
+
+// Walks the blocks of a well-formed file without decoding any pixels. A file that ends too early
+// throws from at(), which fails the test.
+GifLayout LayoutOf(const std::vector<uint8_t>& gif) {
+    GifLayout layout;
+    layout.blocks = 13 + TableBytes(gif.at(10));
+    size_t at = layout.blocks;
+    while (gif.at(at) != 0x3B) {
+        if (gif[at] == 0x2C) {
+            GifImageSpan span;
+            span.descriptor = at;
+            span.data = at + 10 + TableBytes(gif.at(at + 9));
+            span.end = SkipSubBlocks(gif, span.data + 1);
+            layout.images.push_back(span);
+            at = span.end;
+        } else if (gif[at] == 0x21) {
+            at = SkipSubBlocks(gif, at + 2);
+        } else {
+            ADD_FAILURE() << "no known block at " << at;
+            break;
+        }
+    }
+    layout.trailer = at;
+    return layout;
+}
+
+// The code size byte, the sub-blocks and the closing 0 of one image.
+std::vector<uint8_t> ImageDataOf(const std::vector<uint8_t>& gif, size_t index) {
+    const GifImageSpan span = LayoutOf(gif).images.at(index);
+    return std::vector<uint8_t>(gif.begin() + long(span.data), gif.begin() + long(span.end));
+}
+
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> gif, size_t at, const std::vector<uint8_t>& bytes) {
+    gif.insert(gif.begin() + long(at), bytes.begin(), bytes.end());
+    return gif;
+}
+
+// Swaps the data of one image and keeps everything around it.
+std::vector<uint8_t> WithImageData(std::vector<uint8_t> gif, size_t index, const std::vector<uint8_t>& data) {
+    const GifImageSpan span = LayoutOf(gif).images.at(index);
+    gif.erase(gif.begin() + long(span.data), gif.begin() + long(span.end));
+    return WithBytesAt(gif, span.data, data);
+}
+
+TEST(GifTest, LayoutMatchesTheBuiltFile) {
+    GifFixture fixture;
+    fixture.globalPalette = Palette(16);
+    fixture.withExtensions = true;
+    fixture.images.push_back(Image(12, 7, GifPicture(12, 7, 16)));
+    fixture.images[0].minCodeSize = 4;
+    fixture.images.push_back(Image(5, 9, GifPicture(5, 9, 8)));
+    fixture.images[1].minCodeSize = 3;
+    fixture.images[1].localPalette = Palette(8);
+    const std::vector<uint8_t> gif = testing::BuildGif(fixture);
+    const GifLayout layout = LayoutOf(gif);
+    EXPECT_EQ(layout.blocks, size_t(13 + 48));
+    EXPECT_EQ(layout.trailer, gif.size() - 1);
+    ASSERT_EQ(layout.images.size(), fixture.images.size());
+    for (size_t i = 0; i < layout.images.size(); ++i) {
+        const GifImageFixture& image = fixture.images[i];
+        // The low bytes of width and height stand behind the opening byte, left and top.
+        EXPECT_EQ(gif[layout.images[i].descriptor + 5], image.width) << i;
+        EXPECT_EQ(gif[layout.images[i].descriptor + 7], image.height) << i;
+        EXPECT_EQ(ImageDataOf(gif, i), testing::EncodeGifLzw(image.pixels, image.minCodeSize)) << i;
+    }
 }
 
 TEST(GifTest, DecodesAPictureWithTheGlobalTable) {
@@ -88,7 +181,7 @@
     // The text holds 0x2C, 0x3B and 0x21, the bytes that open an image, end the file and open an
     // extension. The reader gets past them only by following the lengths 12, 3 and 2 up to the
     // closing 0.
-    gif.insert(gif.begin() + 13 + 12, text.begin(), text.end());
+    gif = WithBytesAt(gif, LayoutOf(gif).blocks, text);
     OwnedImage image;
     ASSERT_EQ(ReadGif(gif, image), 0);
     EXPECT_EQ(testing::Pixels(image), fixture.images[0].pixels);
@@ -104,7 +197,7 @@
     const std::vector<uint8_t> unknown = {0x21, 0x99, 3, 0x2C, 'y', 0x3B, 1, 0x21, 0};
     // The lengths 3 and 1 lead over the contents to the closing 0, and the real image begins right
     // behind it.
-    gif.insert(gif.begin() + 13 + 12, unknown.begin(), unknown.end());
+    gif = WithBytesAt(gif, LayoutOf(gif).blocks, unknown);
     OwnedImage image;
     ASSERT_EQ(ReadGif(gif, image), 0);
     EXPECT_EQ(testing::Pixels(image), fixture.images[0].pixels);
@@ -142,6 +235,54 @@
     OwnedImage image;
     ASSERT_EQ(ReadGif(testing::BuildGif(fixture), image), 0);
     EXPECT_EQ(testing::Pixels(image), pixels);
+}
+
+TEST(GifTest, UnknownExtensionIsSkippedBeforeBetweenAndBehindImages) {
+    GifFixture fixture;
+    fixture.globalPalette = Palette(4);
+    fixture.images.push_back(Image(5, 3, GifPicture(5, 3, 4)));
+    fixture.images.push_back(Image(4, 6, GifPicture(4, 6, 4, 1)));
+    const std::vector<uint8_t> gif = testing::BuildGif(fixture);
+    const GifLayout layout = LayoutOf(gif);
+    ASSERT_EQ(layout.images.size(), 2u);
+    const std::vector<uint8_t> unknown = {0x21, 0x99, 3, 0x2C, 'y', 0x3B, 1, 0x21, 0};
+    for (size_t at : {layout.blocks, layout.images[0].end, layout.trailer}) {
+        OwnedImage image;
+        ASSERT_EQ(ReadGif(WithBytesAt(gif, at, unknown), image), 0) << at;
+        EXPECT_EQ(testing::Pixels(image), fixture.images[1].pixels) << at;
+    }
+}
+
+// Joins the sub-blocks of an image's data and cuts them again into pieces of the given length; the
+// last one may be shorter.
+std::vector<uint8_t> Recut(const std::vector<uint8_t>& data, size_t length) {
+    std::vector<uint8_t> codes;
+    for (size_t at = 1; data.at(at) != 0; at += size_t(data[at]) + 1)
+        codes.insert(codes.end(), data.begin() + long(at) + 1, data.begin() + long(at) + 1 + data[at]);
+    std::vector<uint8_t> out = {data[0]};
+    for (size_t at = 0; at < codes.size(); at += length) {
+        const size_t n = std::min(length, codes.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), codes.begin() + long(at), codes.begin() + long(at + n));
+    }
+    out.push_back(0);
+    return out;
+}
+
+TEST(GifTest, SubBlockLengthsDoNotChangeThePicture) {
+    GifFixture fixture;
+    fixture.globalPalette = Palette(16);
+    fixture.images.push_back(Image(5, 3, GifPicture(5, 3, 16)));
+    fixture.images.push_back(Image(60, 40, GifPicture(60, 40, 16)));
+    const std::vector<uint8_t> gif = testing::BuildGif(fixture);
+    // Codes run on across the length bytes. With pieces of one byte, every code that crosses a byte
+    // boundary crosses a length byte too.
+    const size_t lengths[] = {1, 2, 7, 100, 255};
+    for (size_t length : lengths) {
+        OwnedImage image;
+        ASSERT_EQ(ReadGif(WithImageData(gif, 1, Recut(ImageDataOf(gif, 1), length)), image), 0) << length;
+        EXPECT_EQ(testing::Pixels(image), fixture.images[1].pixels) << length;
+    }
 }
 
 TEST(GifTest, LocalTableAndInterlaceAndLastImageWins) {
@@ -193,15 +334,12 @@
     std::vector<uint8_t> gif = testing::BuildGif(fixture);
     // Replace the encoded data by a hand-made stream: clear, 1, 0, 6 (the
     // entry "1 0" just defined), 0 (now 4 bits wide), end.
-    const size_t dataAt = gif.size() - 1 - testing::EncodeGifLzw({}, 2).size();
-    gif.resize(dataAt);
     // Each pair is a code and its width in bits. Code 1 gives 1; code 0 gives 0 and defines 6 as
     // "1 0"; code 6 gives 1 0 and defines 7, the last three-bit code, so four bits follow. That
     // makes five pixels, 1 0 1 0 0, in a picture of six: the end code makes this valid, and the
     // sixth pixel reads 0.
     auto codes = testing::PackGifCodes(2, {{4, 3}, {1, 3}, {0, 3}, {6, 3}, {0, 4}, {5, 4}});
-    gif.insert(gif.end(), codes.begin(), codes.end());
-    gif.push_back(0x3B);
+    gif = WithImageData(gif, 0, codes);
     OwnedImage image;
     ASSERT_EQ(ReadGif(gif, image), 0);
     EXPECT_EQ(testing::Pixels(image), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
@@ -230,14 +368,7 @@
     fixture.globalPalette = Palette(4);
     fixture.images.push_back(Image(4, 4, std::vector<uint8_t>(16, 0)));
     std::vector<uint8_t> gif = testing::BuildGif(fixture);
-    // The size is 2 here whatever m is, because this measures the data being cut out, not the data
-    // put in.
-    const size_t dataAt = gif.size() - 1 - testing::EncodeGifLzw(fixture.images[0].pixels, 2).size();
-    gif.resize(dataAt);
-    auto data = testing::PackGifCodes(m, codes);
-    gif.insert(gif.end(), data.begin(), data.end());
-    gif.push_back(0x3B);
-    return gif;
+    return WithImageData(gif, 0, testing::PackGifCodes(m, codes));
 }
 
 TEST(GifTest, MalformedFilesAreRefused) {
@@ -269,7 +400,8 @@
     cases.push_back({"part of the picture, no end code", WithCodes({{4, 3}, {0, 3}, {6, 3}, {7, 3}}), -5});
     {
         auto gif = WithCodes({{4, 3}, {1, 3}});
-        gif.resize(gif.size() - 2);  // no end code, no terminator, no trailer
+        // The cut takes the terminator and the trailer, and the codes have no end code.
+        gif.resize(LayoutOf(gif).images.at(0).end - 1);
         cases.push_back({"data ends inside the image", gif, -5});
     }
     {
@@ -299,8 +431,12 @@
         auto gif = testing::BuildGif(fixture);
         // The byte goes in just before the trailer, where the reader looks for the start of a
         // block.
-        gif.insert(gif.end() - 1, 0x77);
-        cases.push_back({"unknown block", gif, -1});
+        cases.push_back({"unknown block", WithBytesAt(gif, LayoutOf(gif).trailer, {0x77}), -1});
+    }
+    {
+        // The image behind the byte is valid, so only the byte can be the reason to refuse.
+        const auto gif = WithCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+        cases.push_back({"unknown block ahead of an image", WithBytesAt(gif, LayoutOf(gif).blocks, {0x77}), -1});
     }
     cases.push_back({"short header", {'G', 'I', 'F', '8', '9', 'a', 1}, -3});
     {
@@ -347,9 +483,9 @@
     fixture.globalPalette = Palette(32);
     fixture.images.push_back(Image(30, 20, GifPicture(30, 20, 32)));
     const std::vector<uint8_t> file = testing::BuildGif(fixture);
-    // The header takes 13 bytes, the global table 32 * 3 = 96 and the image descriptor 10, so
-    // damage can start at the code size byte.
-    const size_t dataStart = 13 + 96 + 10;
+    // Damage can start at the code size byte; the header, the global table and the image descriptor
+    // in front of it stay whole.
+    const size_t dataStart = LayoutOf(file).images.at(0).data;
     uint32_t v = 99;
     int failures = 0;
     for (int round = 0; round < 500; ++round) {
